Most choices made in the Format menu last only if the program closes normally. A Form font is stored as soon as it is chosen. A CONTROLS font stores only its size at once, and a FormData font or any colour waits for the closing save. If a run ends without that save, those choices are lost, and the next start can show the new CONTROLS size with the old face and weight.

Every font or colour chosen in the Format menu should be stored as soon as it is applied, with the same values that the closing save would store. A failed save should appear on the status line, as it does for the Form font.

The Format handlers do not agree on when a choice reaches the settings store. The Form font handler calls saveFormatChoice with the four keys of the Form font as soon as the controls are dressed. The CONTROLS font handler saves only Screen/Size, and its comment says that the other Screen keys wait for the closing save. The FormData font handler saves nothing, and neither do the colour handlers, whose callbacks only change the look or the window.

The cause is simply that the closing save is the main route to the store, and immediate saving is done for two fonts, one of them only in part. Whenever a run ends without its closing sequence, such as in a crash or a power cut, everything outside those two cases is gone. The partial case is the worst one, because it leaves a mixture in the store and does not merely lose the choice.

Take a store that holds Screen size 10 and a regular weight, and an operator who picks DejaVu Sans, bold, 12 points, in a window shown at its design height. Under the present lines, the store then holds Size 12 beside the old Font and the old Bold. If the run stops there, the next start reads a font that nobody ever chose. With the new lines, Font, Bold, Italic and Size go out in one batch, so the store holds DejaVu Sans, bold, 12.

A colour is the simpler example. If the operator picks pure red for the CONTROLS text, the present callback calls setTextColor and stops there, so Screen/FGCOLOR keeps its old number until the close. With the new callback the same key receives 255 right after the controls are painted, because the colour number keeps red in its low byte. A cancelled picker still stores nothing, since chooseColorFor runs the callback only for a chosen colour.

The main risk in saving at more places is that the immediate value and the closing value drift apart. appearanceChanges decides which control stands for each key, and some of those decisions are not obvious: the Screen face comes from lstCounties while the weight, slant and size come from lst1. If each handler repeated that knowledge, a later correction could easily reach one copy and miss another. I therefore move these decisions into small functions in the anonymous namespace, and both the handlers and appearanceChanges build their changes from them.

These functions read the value back from ControlLook or from the host after it has been applied; they do not take the QFont or QColor that the dialog returned. This matters most for sizes. ControlLook keeps a size at the design height, while the dialog's size is the one shown at that moment, possibly in a scaled window. Storing the dialog's number would make the next start differ from what the operator saw. Reading back also means that a value stored at once is the value the closing save finds, unless the control changes again in between.

The obvious alternative is to call saveAppearance, or to save all of appearanceChanges, after each choice. I decide against it. That list also carries Settings/Ding, which needs the dingDisabled argument that the handlers do not have, and it can carry the first-run mark and the printer's font. A colour choice has no business writing any of those. A failure in saveAppearance also opens a warning box, which would be heavy after every pick, whereas saveFormatChoice reports on the status line.

FontSettingChanges already yields the four keys of a font, so I keep it for the Form and FormData sections. For Screen I still write the four entries out, because the face has a different source from the rest. Composing a temporary QFont with the family of lstCounties would probably give the same texts, but the explicit entries keep the existing conversions, BoolSettingText and SizeSettingText, and leave nothing to check there.

The cancelled CONTROLS dialog needs care. Today that path puts the sizes to whole points and then saves Screen/Size, so cancelling does write one key. I keep exactly that: a cancelled dialog stores the size of lst1 alone, and only a real choice stores the whole font. Storing all four keys on cancel would record a face and a weight that the operator has just declined to choose.

The first run has its own rule. appearanceChanges drops the Form and FormData Font keys when no face was chosen, so that the design faces written for the next start survive. The FormData handler already sets m_dataFaceChosen before the point where I save, so the face stored at once is also kept by the closing list. The colour handlers store only their own colour key, and so they cannot overwrite a design face. The filter itself stays as it is.

The order of the closing list also stays the same: the Screen font and its two colours, then the Form colours, then the Form and FormData fonts, then the first-run filter, and after it the FormData colour, the line colour and Ding. The store applies a batch as one replacement, so the order probably does not matter to it, but a test could compare the list, and there is no reason to disturb it. The key spellings, such as FGCOLOR and LineColor, are unchanged as well.

When an immediate save fails, the operator sees the existing SETTINGS NOT SAVED text on the status line, and the chosen font or colour stays on the controls. The closing save still gathers all of these values, so it acts as a second attempt. For the background choice, the window colour has to be set before the change is built, because the stored number is read from windowBackground. The line colour follows the same order with setLineColor and lineColor.

Several comments become false and have to change with the code. The opening comment says that some font choices are saved at once, the CONTROLS handler says that only the size is saved there, and the FormData handler says that its choice waits for the closing save. The remark about lst1 and lstCounties moves to the function that now makes that decision. The FormData window is still rearranged on cancel, so that half of its comment stays.

A test should drive each entry with a dialog stand-in that returns a known font or colour, and read the store before any closing save. It should find all four Screen keys after a CONTROLS font, all four FormData keys after a FormData font, and the one matching key after each colour. A cancelled colour should leave the store untouched, and a cancelled CONTROLS font should change no Screen key but Size. One more check is worth having: after a choice, the stored values should equal the corresponding entries of appearanceChanges, and with a store that refuses writes, the status line should carry the error.

@@ -2,8 +2,9 @@
  * Builds the Format menu's CONTROLS, FORM and FormData submenus. Each entry opens a font or colour
  * dialog through the services and applies the result through ControlLook to one of the Targets
  * lists. applySavedAppearance reads the Screen, Form and FormData sections at start-up.
- * appearanceChanges gathers every appearance key for saving at close. Some font choices are also
- * saved at once through saveFormatChoice. Whether this is a first run is read once, at
+ * appearanceChanges gathers every appearance key for saving at close. Each font or colour chosen
+ * is also saved at once through saveFormatChoice, with the values the closing save would store:
+ * both build them with the same functions. Whether this is a first run is read once, at
  * construction, from an empty First/Firstime key. Together with the face-chosen flags, this lets
  * the design faces written by storeDesignFaces survive the closing save.
  */
@@ -41,6 +42,75 @@
 {
     // This rounds down with a minimum of 1: 12.7 gives 12, and 0.5 gives 1.
     return std::max(1.0, std::floor(points));
+}
+
+// The functions below say which control and which key stand for each stored value. The Format
+// choices and the closing save both use them, so both store the same value for the same look.
+
+SettingChange ColorChange(const QString &section, const char *key, const QColor &color)
+{
+    return SettingChange::Set(section, QString::fromLatin1(key), ColorNumberText(color));
+}
+
+SettingChange ScreenSizeChange(const ControlLook &look)
+{
+    return SettingChange::Set(kScreen, QStringLiteral("Size"),
+        SizeSettingText(look.font(QStringLiteral("lst1")).pointSizeF()));
+}
+
+// lst1 supplies the weight, slant and size, but the face is taken from lstCounties, because lst1
+// always shows the fixed-width face.
+QList<SettingChange> ScreenFontChanges(const ControlLook &look)
+{
+    const QFont list = look.font(QStringLiteral("lst1"));
+    const QString face = look.font(QStringLiteral("lstCounties")).family();
+    return {
+        SettingChange::Set(kScreen, QStringLiteral("Font"), face),
+        SettingChange::Set(kScreen, QStringLiteral("Bold"), BoolSettingText(list.bold())),
+        SettingChange::Set(kScreen, QStringLiteral("Italic"), BoolSettingText(list.italic())),
+        ScreenSizeChange(look),
+    };
+}
+
+SettingChange ScreenTextChange(const ControlLook &look)
+{
+    return ColorChange(kScreen, "FGCOLOR", look.textColor(QStringLiteral("lst1")));
+}
+
+SettingChange ScreenBackChange(const ControlLook &look)
+{
+    return ColorChange(kScreen, "BGCOLOR", look.background(QStringLiteral("lst1")));
+}
+
+QList<SettingChange> FormFontChanges(const ControlLook &look)
+{
+    return FontSettingChanges(kForm, look.font(QStringLiteral("Label1")));
+}
+
+SettingChange FormTextChange(const ControlLook &look)
+{
+    return ColorChange(kForm, "FGCOLOR", look.textColor(QStringLiteral("Label1")));
+}
+
+// The window paints its background and the lines itself, so the host supplies these two.
+SettingChange FormBackChange(const FormatHost &host)
+{
+    return ColorChange(kForm, "BGCOLOR", host.windowBackground());
+}
+
+SettingChange FormLineChange(const FormatHost &host)
+{
+    return ColorChange(kForm, "LineColor", host.lineColor());
+}
+
+QList<SettingChange> DataFontChanges(const ControlLook &look)
+{
+    return FontSettingChanges(kFormData, look.font(QStringLiteral("lblNetMgr")));
+}
+
+SettingChange DataTextChange(const ControlLook &look)
+{
+    return ColorChange(kFormData, "FontColor", look.textColor(QStringLiteral("lblNetMgr")));
 }
 
 } // namespace
@@ -163,26 +233,10 @@
 
 QList<SettingChange> FormatMenu::appearanceChanges(bool endsFirstRun, bool dingDisabled) const
 {
-    const ControlLook &look = m_look;
-    auto set = [](const QString &section, const char *key, const QString &value) {
-        return SettingChange::Set(section, QString::fromLatin1(key), value);
-    };
-    // lst1 supplies the Screen weight, slant, size and colours, but the face is taken from
-    // lstCounties, because lst1 always shows the fixed-width face.
-    const QFont list = look.font(QStringLiteral("lst1"));
-    const QFont label = look.font(QStringLiteral("Label1"));
-    const QFont data = look.font(QStringLiteral("lblNetMgr"));
-    QList<SettingChange> changes {
-        set(kScreen, "Font", look.font(QStringLiteral("lstCounties")).family()),
-        set(kScreen, "Bold", BoolSettingText(list.bold())),
-        set(kScreen, "Italic", BoolSettingText(list.italic())),
-        set(kScreen, "Size", SizeSettingText(list.pointSizeF())),
-        set(kScreen, "FGCOLOR", ColorNumberText(look.textColor(QStringLiteral("lst1")))),
-        set(kScreen, "BGCOLOR", ColorNumberText(look.background(QStringLiteral("lst1")))),
-        set(kForm, "FGCOLOR", ColorNumberText(look.textColor(QStringLiteral("Label1")))),
-        set(kForm, "BGCOLOR", ColorNumberText(m_host.windowBackground())),
-    };
-    changes << FontSettingChanges(kForm, label) << FontSettingChanges(kFormData, data);
+    QList<SettingChange> changes = ScreenFontChanges(m_look);
+    changes << ScreenTextChange(m_look) << ScreenBackChange(m_look);
+    changes << FormTextChange(m_look) << FormBackChange(m_host);
+    changes << FormFontChanges(m_look) << DataFontChanges(m_look);
     if (m_firstRun) {
         // The first run shows the design fonts; the faces it stored for the next start stay,
         // unless the operator chose others.
@@ -192,13 +246,13 @@
                     || (c.section == kFormData && !m_dataFaceChosen));
         });
     }
-    changes << set(
-        kFormData, "FontColor", ColorNumberText(look.textColor(QStringLiteral("lblNetMgr"))))
-            << set(kForm, "LineColor", ColorNumberText(m_host.lineColor()))
-            << set(QStringLiteral("Settings"), "Ding", BoolSettingText(dingDisabled));
+    changes << DataTextChange(m_look) << FormLineChange(m_host);
+    changes << SettingChange::Set(
+        QStringLiteral("Settings"), QStringLiteral("Ding"), BoolSettingText(dingDisabled));
     // The first run ends only when the caller asks and this run began as a first run.
     if (endsFirstRun && m_firstRun)
-        changes << set(QStringLiteral("First"), "Firstime", QStringLiteral("FALSE"));
+        changes << SettingChange::Set(
+            QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
     // The Print font is stored only when the printer service reports at least one printer.
     if (m_services.printer->count() > 0)
         changes << FontSettingChanges(QStringLiteral("Print"), m_services.printer->font());
@@ -217,6 +271,8 @@
     return bool(saved);
 }
 
+// Stores a Format choice once it is applied, so that it does not depend on the closing save.
+// After a failure the choice stays on the controls, and the closing save tries to store it again.
 void FormatMenu::saveFormatChoice(const QList<SettingChange> &changes)
 {
     if (const Status saved = m_services.settings->saveAll(changes); !saved)
@@ -252,9 +308,12 @@
         look.setDesignSize(
             counties, WholePoints(look.font(QStringLiteral("lstCounties")).pointSizeF()));
     }
-    // Only the Screen size is saved here; the other Screen keys wait for the closing save.
-    saveFormatChoice({ SettingChange::Set(kScreen, QStringLiteral("Size"),
-        SizeSettingText(look.font(QStringLiteral("lst1")).pointSizeF())) });
+    // A choice stores the whole Screen font in one batch, so that a new size never stands beside
+    // an old face. A cancelled dialog stores only the size, now in whole points.
+    if (chosen)
+        saveFormatChoice(ScreenFontChanges(look));
+    else
+        saveFormatChoice({ ScreenSizeChange(look) });
     m_host.rearrange();
     m_host.returnToCheckin();
 }
@@ -271,14 +330,18 @@
 
 void FormatMenu::mnuFormatControlsColor_Click()
 {
-    chooseColorFor(m_look.textColor(QStringLiteral("lst1")),
-        [this](const QColor &c) { m_look.setTextColor(Targets::ControlsColor, c); });
+    chooseColorFor(m_look.textColor(QStringLiteral("lst1")), [this](const QColor &c) {
+        m_look.setTextColor(Targets::ControlsColor, c);
+        saveFormatChoice({ ScreenTextChange(m_look) });
+    });
 }
 
 void FormatMenu::mnuFormatControlsBackgroundColor_Click()
 {
-    chooseColorFor(m_look.background(QStringLiteral("lst1")),
-        [this](const QColor &c) { m_look.setBackground(Targets::ControlsBack, c); });
+    chooseColorFor(m_look.background(QStringLiteral("lst1")), [this](const QColor &c) {
+        m_look.setBackground(Targets::ControlsBack, c);
+        saveFormatChoice({ ScreenBackChange(m_look) });
+    });
 }
 
 void FormatMenu::mnuFormatFormFont_Click()
@@ -295,29 +358,36 @@
     // The size skips fraPreamble, and the Form keys are saved at once from Label1's design-height
     // font.
     look.setSize(Targets::FormFontSize, WholePoints(chosen->pointSizeF()));
-    saveFormatChoice(FontSettingChanges(kForm, look.font(QStringLiteral("Label1"))));
+    saveFormatChoice(FormFontChanges(look));
     m_host.rearrange();
     m_host.returnToCheckin();
 }
 
 void FormatMenu::mnuFormatFormFontColor_Click()
 {
-    chooseColorFor(m_look.textColor(QStringLiteral("Label1")),
-        [this](const QColor &c) { m_look.setTextColor(Targets::FormColor, c); });
+    chooseColorFor(m_look.textColor(QStringLiteral("Label1")), [this](const QColor &c) {
+        m_look.setTextColor(Targets::FormColor, c);
+        saveFormatChoice({ FormTextChange(m_look) });
+    });
 }
 
 void FormatMenu::mnuFormatFormBackgroundColor_Click()
 {
-    // The chosen colour goes to the host window and to the six frames, not to the labels.
+    // The chosen colour goes to the host window and to the six frames, not to the labels. The
+    // stored colour is the window's.
     chooseColorFor(m_host.windowBackground(), [this](const QColor &c) {
         m_host.setWindowBackground(c);
         m_look.setBackground(Targets::FormBackground, c);
+        saveFormatChoice({ FormBackChange(m_host) });
     });
 }
 
 void FormatMenu::mnuFormatFormLineColor_Click()
 {
-    chooseColorFor(m_host.lineColor(), [this](const QColor &c) { m_host.setLineColor(c); });
+    chooseColorFor(m_host.lineColor(), [this](const QColor &c) {
+        m_host.setLineColor(c);
+        saveFormatChoice({ FormLineChange(m_host) });
+    });
 }
 
 void FormatMenu::mnuFormatFormDataFont_Click()
@@ -325,14 +395,15 @@
     ControlLook &look = m_look;
     const std::optional<QFont> chosen = m_services.dialogs->chooseFont(
         m_host.hostWindow(), look.font(QStringLiteral("lblNetMgr")));
-    // A FormData choice is not saved here; it is stored only by the closing save. The window is
-    // rearranged even on cancel.
+    // The FormData keys are saved at once from lblNetMgr's design-height font. A cancelled dialog
+    // stores nothing, but the window is rearranged even then.
     if (chosen) {
         look.setFace(Targets::DataFontFace, chosen->family());
         m_dataFaceChosen = true;
         look.setBold(Targets::DataFontRest, chosen->bold());
         look.setItalic(Targets::DataFontRest, chosen->italic());
         look.setSize(Targets::DataFontRest, WholePoints(chosen->pointSizeF()));
+        saveFormatChoice(DataFontChanges(look));
     }
     m_host.rearrange();
     m_host.returnToCheckin();
@@ -342,6 +413,8 @@
 {
     // The picker starts from lblChkins's colour, and the chosen colour goes to the whole
     // net-information column.
-    chooseColorFor(m_look.textColor(QStringLiteral("lblChkins")),
-        [this](const QColor &c) { m_look.setTextColor(Targets::DataFontColor, c); });
-}
+    chooseColorFor(m_look.textColor(QStringLiteral("lblChkins")), [this](const QColor &c) {
+        m_look.setTextColor(Targets::DataFontColor, c);
+        saveFormatChoice({ DataTextChange(m_look) });
+    });
+}
